Some of the pin rack trigger tests can pass, or crash, without showing what they claim. The sleeping pin test reads the last recorded event even when nothing was recorded. The knocked pins test accepts a pin that gave no events at all. The renewed rack test counts six entries without asking which pins made them. The starts-asleep test does not check that resting pins stay silent until the ball is rolled. Make these tests state which pins are in the volume at those points, so that a broken trigger gives a clear failure.

The rack tests judge the deck's recorder mostly by totals. A total says how many events there were, but not which collider gave them or when. The worst case is the sleeping pin test. Before `Pin_2` is moved, the only check on the events is that `count("exit")` is 0, and an empty list satisfies that. After the move, the test calls `events.back()`, which is undefined behaviour on an empty vector. If the volume ever stopped reporting entries, this test might crash or read garbage instead of failing with a readable message.

The knocked pins test has a quieter version of the same fault. Its inner loop skips each event that does not end with the pin's name, so a pin with no events goes through the loop without a single comparison. Suppose the deck records only "enter Cylinder_1" and "exit Cylinder_1". The exit total is 1, `Cylinder_1` alternates correctly, `Cylinder_2` and `Cylinder_3` are never compared, and the test passes although two of the three pins were never seen.

The cure there is a starting point rather than a cleverer loop. After the 30 settling frames I assert that the deck holds exactly one entry for each of the three cylinders. In the example above the list at that moment is just "enter Cylinder_1", so the test now stops before the ball is rolled. The assertion also means that any leave counted later is given after the ball gets its velocity, not while the rack settles. I use `ASSERT_EQ` because the rest of the test has no meaning without it.

For the sleeping pin test I compare the complete list twice: three entries before the pin is carried off, then the same three followed by "exit Cylinder_2". The second comparison says everything that the `back()` check and the exit total of 1 say together, and it is safe on an empty list. Guarding `back()` with a check for emptiness would remove the undefined behaviour, but it would still accept a list in which some pins had never entered. The first comparison likewise covers the old check for no exits, so nothing is loosened.

The renewed rack test expects a total of six entries, and a wrong distribution can produce that number. If `Cylinder_1` entered four times and the other two once each, the total would still be 6. I keep the total and add that each cylinder's own events are "enter", "enter". With the skewed example, `Cylinder_1` yields four kinds and `Cylinder_2` yields one, so both fail by name. I deliberately do not compare the whole list here: the new colliders probably reuse the old ones' places in the world, and I would rather not fix the order in which the fresh pins are reported.

To ask about one collider I need its events in order, so the fixture gets a small helper, `kinds_of`, which splits each event at its first space and keeps the kind when the rest equals the collider's name. The alternation loop can then walk that result instead of doing its own filtering. Comparing the complete name is slightly stricter than `ends_with`, but the recorder writes events as the kind followed by the object's name, so the same events are picked for these pins. An event without a space, such as "pointer_enter", does not match any of the cylinder names.

The starts-asleep test checks that each pin sleeps at exactly the position where it was set, but at that point it does not look at the events again. A leave given wrongly while the pins rest would go unnoticed there, and it could probably stand in for the one that the ball is meant to cause. I therefore require the list to be still the three entries just before the ball gets its velocity. Pins that have not moved have no reason to enter or leave.

These expectations should hold with the engine as it is. The sleeping pin test already requires no exits over its 300 frames, and a collider that has not left should not enter again. All of the change is inside the rack tests and their fixture, and the scene, the template and the recorder can stay as they are.

@@ -144,6 +144,15 @@
   void SetUp() override { ASSERT_TRUE(h.load("rack")) << h.load_error(); }
   Object* rack() { return h.engine().instantiate("PinRack", Vec3(0), Quat(1, 0, 0, 0)); }
   EventRecorder& deck() { return h.component<EventRecorder>("Deck"); }
+  // What one collider did at the deck, in order: {"enter", "exit"}; empty when it gave no event.
+  Events kinds_of(std::string_view collider) {
+    Events kinds;
+    for (const std::string& e : deck().events) {
+      const size_t space = e.find(' ');
+      if (e.substr(space + 1) == collider) kinds.push_back(e.substr(0, space));
+    }
+    return kinds;
+  }
 
   PhysicsHarness h;
 };
@@ -161,6 +170,9 @@
   h.frames(30);
   EXPECT_EQ(deck().count("exit"), 0);
   EXPECT_EQ(deck().count("enter"), 6) << "the fresh rack's pins are new arrivals";
+  // One entry from each rack for every pin, whatever order the fresh ones are reported in.
+  for (const char* pin : {"Cylinder_1", "Cylinder_2", "Cylinder_3"})
+    EXPECT_EQ(kinds_of(pin), (Events{"enter", "enter"})) << pin;
   h.scene().destroy(h.object("Rack"));
   h.frames(30);
   EXPECT_EQ(deck().count("exit"), 0);
@@ -173,13 +185,15 @@
     EXPECT_TRUE(h.body(pin).is_sleeping()) << pin;
     EXPECT_GT((h.object(pin).rotation() * Vec3(0, 1, 0)).y, 0.999f) << pin << " should stand upright";
   }
-  EXPECT_EQ(deck().count("exit"), 0);
+  // Falling asleep is neither a leave nor a second entry.
+  ASSERT_EQ(deck().events, (Events{"enter Cylinder_1", "enter Cylinder_2", "enter Cylinder_3"}));
   // Carried off by hand, it is at rest where it was put, out of the volume.
   h.object("Pin_2").set_position({2, 0, 0});
   EXPECT_EQ(h.body("Pin_2").velocity(), Vec3(0));
   h.frames(1);
-  EXPECT_EQ(deck().events.back(), "exit Cylinder_2");
-  EXPECT_EQ(deck().count("exit"), 1);
+  // Its own leave is the one new event; the pins still asleep inside give none.
+  EXPECT_EQ(deck().events,
+            (Events{"enter Cylinder_1", "enter Cylinder_2", "enter Cylinder_3", "exit Cylinder_2"}));
 }
 
 TEST_F(RackTest, ARackThatStartsAsleepIsInsideFromItsFirstStepAndWakesWhenHit) {
@@ -197,6 +211,8 @@
     EXPECT_TRUE(h.body(pins[i]).is_sleeping()) << pins[i];
     EXPECT_EQ(h.object(pins[i]).position(), placed[i]) << pins[i] << " stays exactly where it was set";
   }
+  // Nothing left or entered again while they slept, so a leave seen below comes after the ball's start.
+  ASSERT_EQ(deck().events, (Events{"enter Cylinder_1", "enter Cylinder_2", "enter Cylinder_3"}));
   // The ball wakes the head pin as it reaches it, and knocked pins leave the volume as before.
   h.body("Ball").set_velocity({0, 0, 8});
   h.frames(240);
@@ -207,15 +223,15 @@
 TEST_F(RackTest, KnockedPinsAlternateEnterAndLeave) {
   ASSERT_NE(rack(), nullptr);
   h.frames(30);
+  // Every pin is inside before the ball rolls, so each has events to compare below.
+  ASSERT_EQ(deck().events, (Events{"enter Cylinder_1", "enter Cylinder_2", "enter Cylinder_3"}));
   h.body("Ball").set_velocity({0, 0, 8});
   h.frames(240);
   EXPECT_GE(deck().count("exit"), 1);
   // Per collider, the events go enter, exit, enter, ... : never two of a kind in a row.
   for (const char* pin : {"Cylinder_1", "Cylinder_2", "Cylinder_3"}) {
     std::string last = "exit";
-    for (const auto& e : deck().events) {
-      if (!e.ends_with(pin)) continue;
-      const std::string kind = e.substr(0, e.find(' '));
+    for (const std::string& kind : kinds_of(pin)) {
       EXPECT_NE(kind, last) << pin;
       last = kind;
     }
